Several filestub tests would still pass if the library were wrong. my_openw, my_open_create and my_open_createW have no test of creating a file, and neither has my_openExW. my_unlinkw is not tried on a read-only file, the overwriting copy puts the same bytes over themselves, and the temporary file is called empty without a check. The my_gets steps expect the same 0 and empty text for an empty line and for the end of the file. Make the tests settle these points against the library as it stands, keeping the present checks.

The weakness here is in the tests, so I leave the library as it is and add expectations that it should already meet. What links these places is that a comment or a declared call promises something which no check holds. I want each of those promises to fail visibly when it is broken.

The largest gap is in opening files. The header declares five open calls, and my_openw, my_open_create and my_open_createW have no test at all, while my_openExW is tested only on a file that already exists. A mistake in how one of them converts its name or passes its flags on would go unnoticed. These calls differ from my_open in taking a wide name, permission bits or both, so they can go wrong on their own even when my_open is right.

I give these four calls one test with two loops, over the calls and over the cases. Each call is wrapped in a lambda without captures, which converts to a plain function pointer taking only the flags. That hides the different signatures and needs no further include. Four separate tests would repeat the same body, and a later case could easily be added to only some of them.

The cases are creating a missing file, creating and truncating a missing file, and creating and truncating an existing file. All of them ask for creation, which is what the names my_open_create and my_open_createW suggest. I stay with these because the header does not say how the permission forms treat a file that is to be kept, and I do not want to fix a guess as a requirement. For these cases the result follows from the flags alone.

Take the existing file "abcd" opened with FS_O_CREAT, FS_O_TRUNC and FS_O_RDWR. The new lines expect a length of 0 right after the open, two bytes written, and exactly "xy" on the host afterwards. If a call lost FS_O_TRUNC on the way, the length would be 4 and the host file would hold "xycd", so two checks would name the fault. The test also seeks back to 0 and reads, which shows that FS_O_RDWR gives read access as well as write access.

The permission argument is FS_S_IREAD and FS_S_IWRITE together. The header describes these bits as the access that other handles may share, and the platform accepts share modes without enforcing them. The bits therefore should not influence the outcome, and I pass both so that the test does not depend on a restriction. I do not assert anything about sharing itself.

In the my_gets steps, the comment already admits that a result of 0 does not tell an empty line from the end of the file. Even so, the row for the LF after "ab" and the final row expect exactly the same things: size 64, 0 stored and an empty text. The order of the rows gives some protection, but the table does not say which kind of 0 it means. Two more columns settle that, the position after the call and the result of my_eof.

The positions follow from the bytes that the test writes, 19 in all. "ab" and its CR take the position to 3, the LF to 4, "c" and the byte 0 to 6, and "z" and its LF to 8. The two calls with size 5 take four characters each, giving 12 and 16, and "ine" ends at 19. The empty line is now 4 with my_eof 0, and the end of the file is 19 with my_eof 1.

The position also catches a fault that the texts cannot show. If my_gets read ahead and kept the rest in a buffer of its own, the sequence of texts could still come out right while the handle stood further on. A caller that mixed my_gets with my_read or my_tell would then get wrong data. With the new column such a my_gets would fail on the first row, because the position would be beyond 3.

For deletion, the lines before the folder checks show that my_unlink removes a read-only file and then gives -1 for a missing one. my_unlinkw is called only on an ordinary file, although the header's remark about read-only files stands over both forms. I repeat the sequence for the wide form with a file of its own, including the refusal by plain DeleteFileW. That refusal matters, because without it the test would not prove that the attribute was in force.

The copy check has a subtler flaw. my_copyfile creates dir\b.txt with "a", and my_copyfilew then copies the same "a" over it, with a comment saying that it overwrites. A my_copyfilew that returned TRUE and did nothing would pass, and dir/c.txt would still read "a" after the rename. Under the present lines, the right result and the untouched target are the same single byte.

I therefore compare the first copy straight away and then lay down "older" in dir/b.txt before the wide copy. A copy that does nothing now leaves "older", and one that writes without cutting the old file leaves "alder". Only a real replacement gives "a". The longer text is deliberate, since a single different byte would reveal the first fault but not the second. I do not ask whether my_copyfile overwrites, because the header does not say so.

For the temporary name, the comment says that the file is made and empty, but the check only asks whether it has attributes. I open it through my_open and expect a length of 0. I prefer this to comparing with ReadHostFile, because I have not checked what that helper returns for a missing file, and an empty string would make the check meaningless. my_open failing is unambiguous, and the ASSERT_NE stops the test there.

A second call with a unique number of 0 completes that part. The platform promises a number whose file does not exist yet, and the first call's file is still there, so the second number and name must differ from the first. A constant number would satisfy the present checks. The second name goes into its own buffer, so the later checks with 0x1A keep working on name as before.

@@ -62,6 +62,52 @@
   }
 }
 
+// The open calls that take a wide name, permission bits or both. They differ from my_open in their
+// arguments, so each one has to show by itself that the name and the flags arrive.
+TEST_F(FileStubTest, OtherOpenCallsCreateAndTruncate) {
+  struct Call {
+    const char* what;
+    HANDLE (*call)(int flags);
+  };
+  // The permission bits only say what other handles may share; they do not change the result here.
+  const std::vector<Call> calls = {
+      {"my_openExW", [](int flags) { return my_openExW(L"C:\\o.bin", flags); }},
+      {"my_openw", [](int flags) { return my_openw(L"C:\\o.bin", flags, FS_S_IREAD | FS_S_IWRITE); }},
+      {"my_open_create", [](int flags) { return my_open_create("C:\\o.bin", flags, FS_S_IREAD | FS_S_IWRITE); }},
+      {"my_open_createW", [](int flags) { return my_open_createW(L"C:\\o.bin", flags, FS_S_IREAD | FS_S_IWRITE); }},
+  };
+  struct Case {
+    const char* what;
+    bool exists;
+    int flags;
+  };
+  const std::vector<Case> cases = {
+      {"create makes a missing file", false, FS_O_CREAT | FS_O_RDWR},
+      {"create and truncate makes a missing file", false, FS_O_CREAT | FS_O_TRUNC | FS_O_RDWR},
+      {"create and truncate empties an existing file", true, FS_O_CREAT | FS_O_TRUNC | FS_O_RDWR},
+  };
+  for (const auto& opener : calls) {
+    SCOPED_TRACE(opener.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Clears what the previous case left; in the first pass there is nothing to delete.
+      my_unlink(Win("o.bin").c_str());
+      if (c.exists) WriteHostFile(Host("o.bin"), "abcd");
+      HANDLE file = opener.call(c.flags);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(my_filelength(file), 0u);
+      EXPECT_EQ(my_write(file, "xy", 2), 2u);
+      // The handle reads as well as writes.
+      EXPECT_EQ(my_lseek(file, 0, 0), 0u);
+      char buffer[4] = {};
+      EXPECT_EQ(my_read(file, buffer, sizeof buffer), 2u);
+      EXPECT_EQ(std::string(buffer, 2), "xy");
+      my_close(file);
+      EXPECT_EQ(ReadHostFile(Host("o.bin")), "xy");
+    }
+  }
+}
+
 TEST_F(FileStubTest, ReadOnlyOpenCannotWrite) {
   WriteHostFile(Host("r.bin"), "abcd");
   HANDLE file = my_open(Win("r.bin").c_str(), 0x8000);
@@ -132,14 +178,21 @@
     int size;
     int stored;
     std::string text;
+    DWORD position;  // after the call; the file has 19 bytes
+    int eof;
   };
   // A size of 5 stores four characters and the terminator, and what did not fit waits for the next
   // call: "longer line" comes out as "long", "er l" and "ine". A result of 0 alone does not tell
-  // an empty line from the end of the file.
+  // an empty line from the end of the file; the position and my_eof do.
   const std::vector<Step> steps = {
-      {64, 2, "ab"}, {64, 0, ""},                                                  // CR LF gives an empty line
-      {64, 1, "c"},                                                                // ended by a byte 0
-      {64, 1, "z"},  {5, 4, "long"}, {5, 4, "er l"}, {64, 3, "ine"}, {64, 0, ""},  // the end of the file
+      {64, 2, "ab", 3, 0},    // goes past the CR but not the LF
+      {64, 0, "", 4, 0},      // so CR LF gives an empty line
+      {64, 1, "c", 6, 0},     // ended by a byte 0
+      {64, 1, "z", 8, 0},     // ended by a lone LF
+      {5, 4, "long", 12, 0},  // takes no more than it stores
+      {5, 4, "er l", 16, 0},
+      {64, 3, "ine", 19, 1},  // ended by the end of the file
+      {64, 0, "", 19, 1},     // nothing left
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
@@ -147,6 +200,8 @@
     std::vector<char> buffer(80, '#');
     EXPECT_EQ(my_gets(file, s.size, buffer.data()), s.stored);
     EXPECT_EQ(std::string(buffer.data()), s.text);
+    EXPECT_EQ(my_tell(file), s.position);
+    EXPECT_EQ(my_eof(file), s.eof);
     // The first byte past the allowed size: with size 5, text and terminator may fill indexes 0 to
     // 4, so index 5 must still hold '#'.
     EXPECT_EQ(buffer[static_cast<size_t>(s.size)], '#');
@@ -183,11 +238,24 @@
   EXPECT_EQ(GetFileAttributesW(L"C:\\ro.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(my_unlink(Win("ro.txt").c_str()), -1);
 
+  // The same for the wide form, on a file of its own.
+  WriteHostFile(Host("row.txt"), "x");
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\row.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileW(L"C:\\row.txt"));
+  EXPECT_EQ(my_unlinkw(L"C:\\row.txt"), 0);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\row.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(my_unlinkw(L"C:\\row.txt"), -1);
+
   EXPECT_EQ(my_createfolder(Win("dir").c_str()), 0);
   EXPECT_EQ(my_createfolder(Win("dir").c_str()), -1);
   WriteHostFile(Host("dir/a.txt"), "a");
   EXPECT_TRUE(my_copyfile(Win("dir\\a.txt").c_str(), Win("dir\\b.txt").c_str()));
+  EXPECT_EQ(ReadHostFile(Host("dir/b.txt")), "a");
+  // The target gets other and longer content first, so that neither a copy that does nothing nor
+  // one that leaves the old tail in place can pass.
+  WriteHostFile(Host("dir/b.txt"), "older");
   EXPECT_TRUE(my_copyfilew(L"C:\\dir\\a.txt", L"C:\\dir\\b.txt"));  // overwrites
+  EXPECT_EQ(ReadHostFile(Host("dir/b.txt")), "a");
   EXPECT_EQ(my_renfile(Win("dir\\b.txt").c_str(), Win("dir\\c.txt").c_str()), 0);
   EXPECT_EQ(ReadHostFile(Host("dir/c.txt")), "a");
   EXPECT_EQ(my_deletefolder(Win("dir").c_str()), -1);  // not empty
@@ -204,7 +272,17 @@
   char expected[MAX_PATH];
   std::snprintf(expected, sizeof expected, "C:\\web%X.TMP", made);
   EXPECT_STREQ(name, expected);
-  EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // made, empty
+  EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // made ...
+  HANDLE temp = my_open(name, 0x8000);
+  ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(my_filelength(temp), 0u);  // ... and empty
+  my_close(temp);
+  // The first file is still there, so its number is taken and the next call must choose another.
+  char second[MAX_PATH] = {};
+  const UINT next = my_GetTempFileName("C:\\", "webxyz", 0, second);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, made);
+  EXPECT_STRNE(second, name);
   EXPECT_EQ(my_GetTempFileName("C:\\", "w", 0x1A, name), 0x1Au);
   EXPECT_STREQ(name, "C:\\w1A.TMP");
   EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // only named
